Meshes whose world matrix mirrors them, such as a part placed on the other side with a scale of -1 on one axis, are drawn inside out when their material culls back faces. The near faces vanish and the inner sides of the far ones show. A mirrored mesh should look like the mirror image of the original, including when mirrored and ordinary copies share one instanced draw. Materials that show both sides keep drawing as they do. Scenes without mirrored meshes must cost no extra draw calls, and the frame's draw call statistics must count the calls really made.

The renderer fixes the winding of front faces once. Init calls glFrontFace(GL_CW) and glCullFace(GL_BACK), and the mesh branch of Execute afterwards only switches culling on or off through state.SetCull. That is right as long as every world matrix keeps the handedness of the mesh. A matrix that mirrors reverses the order in which a triangle's corners appear on the screen, so a face that points at the camera arrives counter-clockwise and is culled, while the faces pointing away survive.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. Take a scale of (-1, 1, 1): the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and its dot product with the third is -1. With (-1, -1, 1) the same expression gives 1, which is correct, because two negative axes are only a half turn. So I test the triple product and not the signs of single scales, which a world matrix with rotation in it no longer shows directly.

The complication is instancing. A mesh op is drawn with one glDrawElementsInstanced call over op.count instances, and the front face is context state that cannot vary inside a call. The plan groups opaque items by shader, material, mesh, index range and blocks, so a mirrored copy and an ordinary copy of the same mesh land in the same op. Choosing a winding from op.item alone would therefore fix some instances and break others.

The tidiest place for the split might seem to be the plan's sort key, with handedness as one more field. That would change the plan's own types and its batching rules, which live outside this code, and it is more than the problem needs. The winding is a concern of the GL walk, and the instance data already holds the matrices, so I split an op into runs after the plan is built. A run is a stretch of neighbouring instances of one handedness, and it becomes one call.

Another way would be to turn culling off for mirrored instances. The picture would be right for a closed opaque mesh, but a transparent one would show its inner faces through the outer ones, and an op that mixes both kinds would lose culling for its ordinary instances too. Reversing glFrontFace for the mirrored run gives exactly what the material asks for.

For an opaque op that mixes the two kinds I do not want a call at every change of handedness. Five copies that alternate ordinary and mirrored would otherwise need five calls. The depth test settles which opaque surface shows, so the instances may be regrouped. I use std::stable_partition to put the ordinary ones first, which leaves exactly two runs and keeps the plan's order inside each of them.

Transparent instances cannot be regrouped, because their order is what makes blending right. For an op with op.transparent set I walk the instances in order and start a new run whenever the handedness changes. An alternating op of five then does cost five calls, which is the price of a correct picture. I have not checked how often the plan merges transparent meshes at all, but the loop is right either way.

The plan hands out its instances as a const vector, so regrouping needs a copy. I make that copy only when the first mixed opaque op of the frame turns up, and otherwise upload the plan's vector directly. An ordinary scene then pays one triple product per instance of a culling material and no copying. partedInstances keeps its capacity from frame to frame, so a scene that does mix them does not reallocate that buffer each time.

Here is an example with numbers. Suppose an opaque op has first 10 and count 5, its instances alternate starting with an ordinary one, and its range holds 36 indices. Today it is one call for all five with clockwise fronts, so the two mirrored copies come out inside out. With runs it becomes one call at instance 10 with count 3 and the usual winding, then one at instance 13 with count 2 and the reversed winding. If none of the five is mirrored, there is a single run at 10 with count 5, which is the same call as today.

Materials with CullMode::Off need no split, since the winding decides nothing when culling is off. They get a single run that covers the whole op without looking at the matrices. The sky and quad draws also switch culling off, so a winding left reversed by the mesh before them does no harm. I still put it back at the end of Execute, so that each frame starts from the state that Init sets up and nothing else on the context meets a reversed one.

A degenerate matrix, for example one with a zero scale, has a triple product of zero. The comparison is strictly below zero, so such an instance counts as ordinary and is drawn as it is now. Program, properties, blending and depth do not depend on the run, so they are set once per op. Only the winding and the instance attribute pointers move inside the loop over the runs.

The statistics need care, because EndFrame counts one draw call per op. That would understate a mixed op, so meshDrawCalls has to come from the number of runs, and drawCalls starts from the same number before the other ops are added. In the example, the op goes from one counted call to two, while its triangles stay at 12 times 5, that is 60. The runs are therefore worked out in EndFrame straight after the plan is built and not in Execute, so that a frame that is planned but not drawn reports the same figures.

Each run keeps a pointer to its op, and Execute moves through the runs with one index as it meets mesh ops. The runs are made in the order of the ops, so the index never has to search. The pointers refer to the plan's op list, which is rebuilt only just before the runs are, so they remain valid for the whole drawing pass.

A test should draw a closed mesh with a scale of -1 on one axis and check that its near face fills the pixels, then draw it beside an ordinary copy with the same material and check both. With planning alone it should pin the counts: one mesh call for any number of ordinary copies, one when all are mirrored, and two for an alternating opaque set of five. A material with culling off should stay at one call whatever the mixture, and the triangle count should be the same with and without mirroring.

@@ -1,7 +1,8 @@
 // Frame assembly and drawing: the renderer gathers the frame's items (FrameItems), has the draw
 // plan order and batch them (draw_plan.h: no GL there), and then walks the plan with GL, changing
 // only the state that differs between draws (gl_state.h). Sprites, billboards, glyphs and UI quads
-// travel in one vertex stream (quad_stream.h).
+// travel in one vertex stream (quad_stream.h). Mesh instances whose world matrix mirrors them are
+// drawn apart from the others, with the winding of front faces reversed.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
@@ -99,6 +100,19 @@
     std::unordered_map<uint64_t, Flatness> flatness;
     // What EndFrame draws, in order; built without GL so that its cost can be measured alone.
     render_detail::DrawPlan plan;
+    // Neighbouring instances of a mesh op that one call draws. A world matrix that mirrors turns
+    // the winding of the mesh's faces round, so where back faces are culled the mirrored
+    // instances need a call of their own.
+    struct MeshRun {
+        const DrawOp* op;
+        uint32_t first;  // of DrawnInstances()
+        int count;
+        bool mirrored;
+    };
+    std::vector<MeshRun> meshRuns;  // of all mesh ops, in the order of the ops
+    // The plan's instances with those of mixed opaque ops regrouped; empty when no op needs it.
+    std::vector<InstanceData> partedInstances;
+    bool mirroredWinding = false;  // what glFrontFace was last told
     render_detail::GlStateCache state;
 
     const ShaderProgram* ProgramFor(const Material* m) const {
@@ -128,9 +142,85 @@
         }
     }
 
+    // Whether an instance's world matrix changes handedness (its determinant is negative).
+    static bool Mirrors(const InstanceData& d) {
+        const Vec3 x(d.world[0], d.world[1], d.world[2]);
+        const Vec3 y(d.world[4], d.world[5], d.world[6]);
+        const Vec3 z(d.world[8], d.world[9], d.world[10]);
+        return glm::dot(glm::cross(x, y), z) < 0;
+    }
+
+    // The instances as they are uploaded.
+    const std::vector<InstanceData>& DrawnInstances() const {
+        return partedInstances.empty() ? plan.Instances() : partedInstances;
+    }
+
+    // Splits the plan's mesh ops into runs; no GL here, so that a planned frame counts its calls.
+    void PlanMeshRuns() {
+        meshRuns.clear();
+        partedInstances.clear();
+        for (const DrawOp& op : plan.Ops()) {
+            if (op.kind != DrawOp::Mesh) continue;
+            const InstanceData* data = plan.Instances().data() + op.first;
+            // With both sides drawn the winding decides nothing.
+            const bool culled = op.item->material->cull == CullMode::Back;
+            const int mirrored = culled ? int(std::count_if(data, data + op.count, Mirrors)) : 0;
+            if (mirrored == 0 || mirrored == op.count) {
+                meshRuns.push_back({&op, op.first, op.count, mirrored > 0});
+                continue;
+            }
+            if (!op.transparent) {
+                // The depth test sorts opaque instances out, so they may be regrouped: two calls.
+                if (partedInstances.empty()) partedInstances = plan.Instances();
+                InstanceData* from = partedInstances.data() + op.first;
+                std::stable_partition(from, from + op.count, [](const InstanceData& d) { return !Mirrors(d); });
+                const int plain = op.count - mirrored;
+                meshRuns.push_back({&op, op.first, plain, false});
+                meshRuns.push_back({&op, op.first + uint32_t(plain), mirrored, true});
+                continue;
+            }
+            // Transparent instances keep their order: a run ends where the handedness changes.
+            for (int i = 0, next = 0; i < op.count; i = next) {
+                const bool m = Mirrors(data[i]);
+                for (next = i + 1; next < op.count && Mirrors(data[next]) == m;) ++next;
+                meshRuns.push_back({&op, op.first + uint32_t(i), next - i, m});
+            }
+        }
+    }
+
+    void SetMirroredWinding(bool on) {
+        if (mirroredWinding == on) return;
+        mirroredWinding = on;
+        glFrontFace(on ? GL_CCW : GL_CW);
+    }
+
+    // Draws a mesh op, a call per run; `run` is the index of its first run and moves past its last.
+    void DrawMeshOp(const DrawOp& op, size_t& run, const Texture* white, const Environment& env) {
+        const MeshItem& it = *op.item;
+        state.UseProgram(it.program, viewProj, cameraPos, env);
+        BindProperties(*it.program, it, white);
+        state.SetBlend(it.material->blend);
+        state.SetCull(it.material->cull == CullMode::Back);
+        state.SetDepth(true, !op.transparent);
+        it.mesh->Bind();
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        for (; run < meshRuns.size() && meshRuns[run].op == &op; ++run) {
+            const MeshRun& r = meshRuns[run];
+            SetMirroredWinding(r.mirrored);
+            const size_t base = size_t(r.first) * sizeof(InstanceData);
+            for (unsigned c = 0; c < 4; ++c)
+                glVertexAttribPointer(vertex_attrib::kWorld0 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                      (void*)(base + c * 16));
+            glVertexAttribPointer(vertex_attrib::kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                  (void*)(base + offsetof(InstanceData, color)));
+            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(it.indexCount), GL_UNSIGNED_INT,
+                                    (void*)(size_t(it.indexStart) * sizeof(uint32_t)), r.count);
+        }
+    }
+
     void Execute(const Texture* white, const Environment& env, int width, int height) {
         state.ForgetProgram();
-        const std::vector<InstanceData>& instances = plan.Instances();
+        const std::vector<InstanceData>& instances = DrawnInstances();
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(InstanceData)), instances.data(),
                      GL_STREAM_DRAW);
@@ -138,24 +228,10 @@
         const Mat4 ortho = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
         Environment screenEnv = env;  // no fog on the screen's own layers
         screenEnv.fog = false;
+        size_t run = 0;
         for (const DrawOp& op : plan.Ops()) {
             if (op.kind == DrawOp::Mesh) {
-                const MeshItem& it = *op.item;
-                state.UseProgram(it.program, viewProj, cameraPos, env);
-                BindProperties(*it.program, it, white);
-                state.SetBlend(it.material->blend);
-                state.SetCull(it.material->cull == CullMode::Back);
-                state.SetDepth(true, !op.transparent);
-                it.mesh->Bind();
-                glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-                const size_t base = size_t(op.first) * sizeof(InstanceData);
-                for (unsigned c = 0; c < 4; ++c)
-                    glVertexAttribPointer(vertex_attrib::kWorld0 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                          (void*)(base + c * 16));
-                glVertexAttribPointer(vertex_attrib::kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                      (void*)(base + offsetof(InstanceData, color)));
-                glDrawElementsInstanced(GL_TRIANGLES, GLsizei(it.indexCount), GL_UNSIGNED_INT,
-                                        (void*)(size_t(it.indexStart) * sizeof(uint32_t)), op.count);
+                DrawMeshOp(op, run, white, env);
                 continue;
             }
             if (op.kind == DrawOp::Sky) {
@@ -186,6 +262,7 @@
                            (void*)(size_t(op.first) * 6 * sizeof(uint32_t)));
         }
         glBindVertexArray(0);
+        SetMirroredWinding(false);
         state.SetDepth(true, true);
     }
 
@@ -231,7 +308,8 @@
     glGenBuffers(1, &im.instanceVbo);
     im.stream.Create();
 
-    // Faces are wound clockwise seen from the front (see mesh_data.h).
+    // Faces are wound clockwise seen from the front (see mesh_data.h); only while mirrored
+    // instances are drawn is it the other way round (SetMirroredWinding).
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     im.state.Forget();
@@ -589,15 +667,21 @@
     EndQuadGroup();  // one left open ends with the frame
     im.items.sky = env_.sky;
     im.plan.Build(im.items);
+    im.PlanMeshRuns();
     RenderStats stats;
     stats.items = int(im.items.opaque.size() + im.items.transparentMeshes.size() + im.items.worldQuads.size() +
                       im.items.groupDepths.size() + im.items.worldText.size());
+    // A mesh op takes a call per run, any other op a single one.
+    stats.meshDrawCalls = int(im.meshRuns.size());
+    stats.drawCalls = stats.meshDrawCalls;
     for (const DrawOp& op : im.plan.Ops()) {
+        if (op.kind == DrawOp::Mesh) {
+            stats.triangles += int(op.item->indexCount / 3) * op.count;
+            continue;
+        }
         ++stats.drawCalls;
-        ++(op.kind == DrawOp::Mesh ? stats.meshDrawCalls : op.kind == DrawOp::Ui ? stats.uiDrawCalls : stats.worldDrawCalls);
-        stats.triangles += op.kind == DrawOp::Mesh
-                               ? int(op.item->indexCount / 3) * op.count
-                               : op.count * 2;
+        ++(op.kind == DrawOp::Ui ? stats.uiDrawCalls : stats.worldDrawCalls);
+        stats.triangles += op.count * 2;
     }
     lastStats_ = stats;
     if (ready_ && !planOnly_) im.Execute(white_.get(), env_, width_, height_);
